The array tests cover only part of what they promise. With cached updates, the case that keeps an edited array until it is applied always writes every column, while the cancel case always writes just the modified ones. The varchar array, which starts out NULL, is never cancelled, and it is never posted without cached updates. A fault in one of those combinations would go unnoticed. Please run both cached cases with UpdateOnlyModifiedFields off and on, and take the varchar array through the cancel and direct post cases too. The cached cases may get new test names.

The cached cases share one fixture, CachedArrayTest, whose OpenCached takes a bool only_modified that defaults to false. The case that keeps an edited array calls OpenCached() and so always runs with every column written. The cancel case calls OpenCached(true) and so always runs with only the modified columns written. Each case therefore sees one half of the UpdateOnlyModifiedFields setting, and nothing in either case says that the choice matters to what it checks.

The setting does matter for arrays. When every column is written, an applied update also carries columns that the user left alone, so a cancelled value that survives somewhere could travel to the server with an unrelated change. When only modified columns are written, the data set has to decide whether an array held on the client counts as modified. These are two different ways to fail, and each case can currently catch only one of them.

The second gap is the varchar array AV. The fixture's rows give AI the values {id, id, id} and leave AV NULL. The keep case sets AV to x and yz and checks that it arrives, but the cancel case and the case without cached updates touch only AI. Going back from a value to NULL is a different step from going back from one value to another, and at present no cancel takes it.

I make the write mode a parameter instead of copying the test bodies. The keep case is already parameterised over TransactionEnd, so its parameter becomes a tuple of the transaction end and the write mode, built with ::testing::Combine. That turns three instances into six. The cancel case does not depend on how a transaction ends, so it needs only the write mode and grows from one instance to two.

The two cached cases now need different parameter types, and one fixture can derive from WithParamInterface for only one of them. I therefore leave CachedArrayTest as a plain base that holds OpenCached and Shown, and derive KeptArrayTest and CancelledArrayTest from it, each with its own parameter. A loop over both modes inside a single test body would be shorter. However, a failure would then not name its mode, and the second round would start on a table that the first round has already changed.

For the parameter I prefer a small enum, WrittenColumns with kAll and kModified, over a bare bool. OpenCached(true) does not tell a reader what is true, and a tuple with a bool in it would be worse. OpenCached translates the enum into setup.only_modified in one place. I drop the default argument, so that each case has to say which mode it wants.

The instance names should show both parameters, because that is what a person sees when one of them fails. The function that named the ends now prefixes the end and appends the name of the write mode, which gives names such as Commit_ModifiedColumns. The suite names change along with the fixtures, so a saved test filter that spells out CachedArrayTest would have to be adapted. I accept that, since the instance names have to change for the tuple anyway.

In the cancel case the interesting values are these. Record 1 starts with AI as 1,1,1 and AV as NULL. The first post sets AI to 4,5,6 and AV to a and bc. The next record edit sets 7,7,7 and d, ef, and is then cancelled. The present lines check that AI goes from 7,7,7 back to 4,5,6. The new lines also require AV to read d,ef before the cancel and a,bc after it, so a cancel that restores only the integer array fails.

I add one more short step there: a record edit that sets AV alone to g and h, followed by a cancel. Afterwards AV must be a,bc and AI must still be 4,5,6. The test's name says that a cancel takes back only its own array change, and this is the most direct form of that claim. A cancel that threw away all client-side arrays of the record would be caught here, because AI was not part of the cancelled change.

After CancelUpdates the present check expects AI in record 1 to read 1,1,1. Next to it I check that AV is null again. I use IsNull and not the joined text, because I would have to confirm what Joined makes of a null value, whereas IsNull asks exactly the question I care about. The call to UpdatesPending that follows stays as it is.

The end of the cancel case applies 6,6,6 to record 1 and reads the server. There I add two expectations: the varchar array must be kNullText and L must still be row1. With every column written, this shows that the withdrawn texts did not go out with the integer array. With only modified columns written, it shows that a change to AI alone leaves its neighbours intact. The same two expectations hold in both modes, so the test body needs no branch.

In the keep case the line that says nothing has reached the server yet looks only at AI, which must still be 2,2,2. The same record also has pending changes in AV and L, so I check there that AV is still null on the server and that L is still row2. The comment then speaks for all three changed columns. The assignment of x and yz uses the new helper Pair, which sits next to Three and builds the same two-element array as before.

The case without cached updates keeps its two instances, since its parameter is about the cache model. It gains the varchar array in both halves. Under the present lines record 2 shows 4,5,6, then 2,2,2 after the cancel, then 7,8,9 on the server. Under the new lines AV also shows a,bc, is null after the cancel, and is d,ef on the server after the post. I check the posted texts through the server, because that is where a post without cached updates has to put them.

These are all expectations of behaviour that the file's opening comment already promises, so I expect them to hold without any change to the data set. The combination I would watch most closely is a hard transaction end with only modified columns written, because it is new to the keep case. None of the existing expectations is removed or weakened. I also extend the opening comment so that it states which settings and which arrays the cases cover.

@@ -2,10 +2,13 @@
 // applied: they read back before ApplyUpdates, survive a hard end of the
 // transaction, go with the other columns of their record, and a cancel or
 // CancelUpdates takes exactly its own change back. Without cached updates
-// an edited array is written by the post that carries it.
+// an edited array is written by the post that carries it. The cached cases
+// run with UpdateOnlyModifiedFields off and on; every case takes an array of
+// integers and one of varchars, which is NULL at first.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "classlib/field.h"
 #include "classlib/variant.h"
@@ -22,35 +25,53 @@
 constexpr const char* kVaryingText = "AV[1] || ',' || AV[2]";
 
 Variant Three(int a, int b, int c) { return classlib::VarArrayOf({Variant(a), Variant(b), Variant(c)}); }
+Variant Pair(const char* a, const char* b) {
+  return classlib::VarArrayOf({Variant(a), Variant(b)});
+}
 
 enum class TransactionEnd { kNone, kCommit, kRollback };
-
-std::string EndName(const ::testing::TestParamInfo<TransactionEnd>& info) {
-  switch (info.param) {
-    case TransactionEnd::kNone: return "None";
-    case TransactionEnd::kCommit: return "Commit";
-    default: return "Rollback";
+// What an applied update writes: UpdateOnlyModifiedFields off or on.
+enum class WrittenColumns { kAll, kModified };
+
+using KeptParam = std::tuple<TransactionEnd, WrittenColumns>;
+
+std::string ColumnsName(WrittenColumns columns) {
+  return columns == WrittenColumns::kAll ? "AllColumns" : "ModifiedColumns";
+}
+
+std::string KeptName(const ::testing::TestParamInfo<KeptParam>& info) {
+  const std::string columns = ColumnsName(std::get<1>(info.param));
+  switch (std::get<0>(info.param)) {
+    case TransactionEnd::kNone: return "None_" + columns;
+    case TransactionEnd::kCommit: return "Commit_" + columns;
+    default: return "Rollback_" + columns;
   }
 }
 
-class CachedArrayTest : public MeetingTest, public ::testing::WithParamInterface<TransactionEnd> {
+class CachedArrayTest : public MeetingTest {
  protected:
-  fib::TpZODDataSet& OpenCached(bool only_modified = false) {
+  fib::TpZODDataSet& OpenCached(WrittenColumns columns) {
     DataSetSetup setup;
     setup.cached = true;
-    setup.only_modified = only_modified;
+    setup.only_modified = columns == WrittenColumns::kModified;
     return Open(setup);
   }
   std::string Shown(const char* field) { return Joined(ds_->FieldByName(field)->AsVariant()); }
 };
 
-TEST_P(CachedArrayTest, AnEditedArrayIsKeptUntilItIsApplied) {
+class KeptArrayTest : public CachedArrayTest, public ::testing::WithParamInterface<KeptParam> {};
+
+class CancelledArrayTest : public CachedArrayTest,
+                           public ::testing::WithParamInterface<WrittenColumns> {};
+
+TEST_P(KeptArrayTest, AnEditedArrayIsKeptUntilItIsApplied) {
+  const auto [end, columns] = GetParam();
   InsertRows(3);
-  fib::TpZODDataSet& ds = OpenCached();
+  fib::TpZODDataSet& ds = OpenCached(columns);
   Go(2);
   ds.Edit();
   ds.FieldByName("AI")->SetAsVariant(Three(4, 5, 6));
-  ds.FieldByName("AV")->SetAsVariant(classlib::VarArrayOf({Variant("x"), Variant("yz")}));
+  ds.FieldByName("AV")->SetAsVariant(Pair("x", "yz"));
   ds.FieldByName("L")->SetAsString("with arrays");
   ds.Post();
   EXPECT_EQ(Shown("AI"), "4,5,6");
@@ -60,7 +81,7 @@
   ds.Post();
   EXPECT_EQ(Shown("AI"), "8,8,8");
 
-  switch (GetParam()) {
+  switch (end) {
     case TransactionEnd::kNone: break;
     case TransactionEnd::kCommit: tr_->Commit(); break;
     case TransactionEnd::kRollback: tr_->Rollback(); break;
@@ -70,6 +91,8 @@
   EXPECT_EQ(Shown("AI"), "4,5,6");
   EXPECT_EQ(Shown("AV"), "x,yz");
   EXPECT_EQ(Server(kArrayText, 2), "2,2,2");  // nothing reached the server yet
+  EXPECT_EQ(Server(kVaryingText, 2), kNullText);
+  EXPECT_EQ(Server("L", 2), "row2");
 
   ASSERT_NO_THROW(ds.ApplyUpdates());
   tr_->CommitRetaining();
@@ -82,22 +105,34 @@
   EXPECT_EQ(Shown("AI"), "4,5,6");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, CachedArrayTest,
-                         ::testing::Values(TransactionEnd::kNone, TransactionEnd::kCommit,
-                                           TransactionEnd::kRollback),
-                         EndName);
-
-TEST_F(CachedArrayTest, ACancelTakesBackOnlyItsOwnArrayChange) {
+INSTANTIATE_TEST_SUITE_P(
+    Ends, KeptArrayTest,
+    ::testing::Combine(::testing::Values(TransactionEnd::kNone, TransactionEnd::kCommit,
+                                         TransactionEnd::kRollback),
+                       ::testing::Values(WrittenColumns::kAll, WrittenColumns::kModified)),
+    KeptName);
+
+TEST_P(CancelledArrayTest, ACancelTakesBackOnlyItsOwnArrayChange) {
   InsertRows(2);
-  fib::TpZODDataSet& ds = OpenCached(true);
+  fib::TpZODDataSet& ds = OpenCached(GetParam());
   Go(1);
   ds.Edit();
   ds.FieldByName("AI")->SetAsVariant(Three(4, 5, 6));
+  ds.FieldByName("AV")->SetAsVariant(Pair("a", "bc"));
   ds.Post();
   ds.Edit();
   ds.FieldByName("AI")->SetAsVariant(Three(7, 7, 7));
+  ds.FieldByName("AV")->SetAsVariant(Pair("d", "ef"));
   EXPECT_EQ(Shown("AI"), "7,7,7");
+  EXPECT_EQ(Shown("AV"), "d,ef");
   ds.Cancel();
+  EXPECT_EQ(Shown("AI"), "4,5,6");
+  EXPECT_EQ(Shown("AV"), "a,bc");
+  // Only one array changed and cancelled: the other keeps its posted value.
+  ds.Edit();
+  ds.FieldByName("AV")->SetAsVariant(Pair("g", "h"));
+  ds.Cancel();
+  EXPECT_EQ(Shown("AV"), "a,bc");
   EXPECT_EQ(Shown("AI"), "4,5,6");
   // Changed twice before it is applied: the last values go.
   ds.Edit();
@@ -111,6 +146,7 @@
   EXPECT_EQ(Shown("AI"), "2,2,2");
   Go(1);
   EXPECT_EQ(Shown("AI"), "1,1,1");
+  EXPECT_TRUE(ds.FieldByName("AV")->IsNull());
   EXPECT_FALSE(ds.UpdatesPending());
 
   ds.Edit();
@@ -119,8 +155,16 @@
   ds.ApplyUpdates();
   tr_->Commit();
   EXPECT_EQ(Server(kArrayText, 1), "6,6,6");
+  EXPECT_EQ(Server(kVaryingText, 1), kNullText);  // the cancelled texts did not go along
+  EXPECT_EQ(Server("L", 1), "row1");
   EXPECT_EQ(Server(kArrayText, 2), "2,2,2");
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, CancelledArrayTest,
+                         ::testing::Values(WrittenColumns::kAll, WrittenColumns::kModified),
+                         [](const ::testing::TestParamInfo<WrittenColumns>& info) {
+                           return ColumnsName(info.param);
+                         });
 
 // Without cached updates: a cancelled array change writes nothing, a
 // posted one is there, in both cache models.
@@ -136,14 +180,19 @@
   Go(2);
   ds.Edit();
   ds.FieldByName("AI")->SetAsVariant(Three(4, 5, 6));
+  ds.FieldByName("AV")->SetAsVariant(Pair("a", "bc"));
   EXPECT_EQ(Joined(ds.FieldByName("AI")->AsVariant()), "4,5,6");
+  EXPECT_EQ(Joined(ds.FieldByName("AV")->AsVariant()), "a,bc");
   ds.Cancel();
   EXPECT_EQ(Joined(ds.FieldByName("AI")->AsVariant()), "2,2,2");
+  EXPECT_TRUE(ds.FieldByName("AV")->IsNull());
   ds.Edit();
   ds.FieldByName("AI")->SetAsVariant(Three(7, 8, 9));
+  ds.FieldByName("AV")->SetAsVariant(Pair("d", "ef"));
   ds.Post();
   if (UpdateTr().Active()) UpdateTr().Commit();
   EXPECT_EQ(Server(kArrayText, 2), "7,8,9");
+  EXPECT_EQ(Server(kVaryingText, 2), "d,ef");
   EXPECT_EQ(Joined(ds.FieldByName("AI")->AsVariant()), "7,8,9");
 }
 
